The tests check that `--timeout` is parsed, but not that the number decides how long a request waits. A regression that ignored the option for, say, `probe` would go unnoticed. Cover the wait for requests built from the tool's command words and from JSON, with a short and a long value, and check that the timeout stays unset when the option is absent.

The parsing test ends by checking that the last `--timeout` value arrives as `ctl.timeout == 3.0`. It then parses a bare `hello` and looks only at the socket path. So the stored number is pinned, but its effect is not. `PelorinCtl::timeoutFor` turns the option into a wait, and its contract is that a given timeout counts for every request, while without one the transport's standard rule applies. No check exercises that contract, so a version of `timeoutFor` that kept the standard wait for slow requests would still pass.

I want the check to start from a command line, because that is what a user types. Each case puts `--timeout` and its value before the command word, calls `parse`, builds the request with `makeRequest`, and asks `timeoutFor` about that request. Assigning `ctl.timeout` by hand would be shorter, but it would skip the step where the option and the command are separated. Running the command against the in-memory transport would not help either, because `send` receives no timeout and so could not show which wait was chosen.

Two values are needed. The standard rule probably gives different waits to different requests, and I do not want to copy its numbers into this test. With `0.5` and `600`, an implementation that took the smaller of the option and a moderate standard wait would fail on the long value, and one that took the larger would fail on the short value. For example, `--timeout 0.5 probe UUID` has to give 0.5 seconds and `--timeout 600 status` has to give 600.0. Both follow from the contract, but at present neither is checked. Both numbers are exact as doubles, so plain equality is enough.

The commands cover an opening `hello`, the snapshot behind `status`, a change of one connection, `disable-all`, `probe` and `clear-logs`. A JSON `request` adds `prepareUninstall`, which I include because stopping timers and restoring the network may well have a longer standard wait. None of these commands reads standard input, so the reader passed to `makeRequest` can return nothing. I also compare `ctl.command` with the original words, so that a value swallowed by the wrong side shows up directly. A trace with the command word and the value identifies a failing combination.

The other half of the contract depends on the option being absent. For the bare `hello`, I keep the existing check of the default socket path and add one that `timeout` is `std::nullopt`. If `parse` ever filled in a default number there, that number would override the standard rule for every request. I leave the standard waits themselves out of these tests, since they belong to the transport. The tool's behaviour does not change.

@@ -135,7 +135,11 @@
   EXPECT_EQ(ctl.timeout, 3.0);
   EXPECT_EQ(ctl.socketPath, "/s");
   EXPECT_EQ(ctl.command, (std::vector<std::string>{"status", "--socket", "/t"}));
-  EXPECT_EQ(std::get<PelorinCtl>(parsed({"hello"})).socketPath, "/run/pelorin/daemon.sock");
+  // Without options the path has its default, while the timeout stays unset, which leaves the wait
+  // to the transport's standard rule.
+  const Parsed plain = parsed({"hello"});
+  EXPECT_EQ(std::get<PelorinCtl>(plain).socketPath, "/run/pelorin/daemon.sock");
+  EXPECT_EQ(std::get<PelorinCtl>(plain).timeout, std::nullopt);
 }
 
 TEST(PelorinCtl, ExitCodesFollowTheFailureCodeInEitherLanguage) {
@@ -161,6 +165,33 @@
     EXPECT_EQ(printed.code, entry.code) << entry.text;
     // The failure text comes first, then a blank line, then the protection note.
     EXPECT_EQ(printed.error, "pelorinctl: " + entry.text + "\n\nЗащита снята.\n\n");
+  }
+}
+
+TEST(PelorinCtl, AGivenTimeoutCountsForEveryRequest) {
+  struct Given {
+    const char* text;
+    double seconds;
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"hello"},       {"status"},     {"enable", kID},
+      {"disable-all"}, {"probe", kID}, {"clear-logs"},
+      {"request", "{\"prepareUninstall\":{}}"},
+  };
+  // One short and one long value: taking the smaller or the larger of the option and a moderate
+  // standard wait would fail for one of them.
+  for (const Given& given : {Given{"0.5", 0.5}, Given{"600", 600.0}}) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front() + " with --timeout " + given.text);
+      std::vector<std::string> arguments = {"--timeout", given.text};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      const auto parsed = PelorinCtl::parse(arguments);
+      const auto& ctl = std::get<PelorinCtl>(parsed);
+      EXPECT_EQ(ctl.command, command);
+      // None of these commands reads standard input.
+      const auto request = ctl.makeRequest([] { return std::nullopt; });
+      EXPECT_EQ(ctl.timeoutFor(std::get<HelperRequest>(request)), given.seconds);
+    }
   }
 }
 
